When the check at start finds an update and the user agrees to install it, the shell goes silent. No dialog appears while the update downloads, and if the install fails, the reason goes only to the log, so the user is left waiting for an update that never arrives. Please show that the install is under way in a dialog that does not block the windows. If the install fails, tell the user why and offer to try again. The restart question after success and the page's own update commands should behave as they do today.

The check at start asks the user whether to install, and a Yes calls Install with a completion callback. From then until the callback runs, nothing is on screen. If the status is not ok, the callback writes "Failed to install the update: " with the error message to the log and returns. The only dialog that can follow a Yes is the "Ready to Restart" question, and it appears only after success.

The log is the right place for a failure nobody asked about, and the failed check itself is in that position. The install is different, because the user has just pressed Yes and is waiting for a result. Silence during the download and silence after a failure look exactly the same, so the user cannot tell a slow connection from an install that has already given up.

Take an offer with version 1.5.0 whose download fails with the message "connection refused". Today the user presses Yes, the question closes, and the log receives "Failed to install the update: connection refused". No further dialog opens. With the new behaviour, a dialog first says that version 1.5.0 is being downloaded and installed. It then closes, the same line goes to the log, and an error dialog shows "connection refused" and asks whether to try again.

If the same offer installs without trouble, the present code shows nothing until the restart question. The new code shows the progress dialog first, closes it, and then asks the same restart question with the same title and text. A Yes there still calls Exit(0, true). The success path therefore gains only the progress dialog, and the decision to restart stays with the user.

I want the retry to run the whole sequence again, progress dialog included. As nested lambdas inside CheckForUpdatesAtStart, the sequence has no name that a retry could call. I move it into a helper, InstallWithDialogs, which takes the shell and the offer. The lambda for the first question then only has to call it on Yes, and the error dialog's callback calls the same helper. Everything the helper needs from GtkShell is public: log(), FindWindow() and Exit().

The dialogs belong in this helper and not in Install. Install only downloads and puts the files in place, and reports a base::Status through done. The page's updater_install command also goes through Install and reports by events and a reply. If Install opened dialogs itself, a page that already shows its own state would get native dialogs on top of it. Keeping Install unchanged leaves the page's route as it is.

For the retry question I reuse Ask, because a Yes or No answer is exactly what it delivers, and closing the dialog already counts as No. An error should not carry the question icon, though, so Ask takes the GtkMessageType as a parameter. The two existing questions pass GTK_MESSAGE_QUESTION and look as before, while the failure passes GTK_MESSAGE_ERROR. The message still goes through "%s", so a percent sign in an error text is harmless.

The progress dialog cannot be built on Ask, because it has no answer to give and must not be modal. A modal dialog would take input away from the main window for the length of a download, and the user has no reason to stop working. I therefore create a message dialog with no flags and no buttons, and put a GtkSpinner in its message area. A percentage would need byte counts, but Transport::Get delivers its answer only once, at the end, so a spinner is the honest indicator.

A non-modal dialog stays open for a while, so the user may well close it before the install ends. GTK then destroys the widget, and a bare pointer kept for the callback would dangle. ShowProgress therefore takes an extra reference and hands it to the caller. The completion callback calls gtk_widget_destroy, which is harmless on a widget that is already destroyed but still referenced, and then releases the reference. Closing the dialog only hides the progress. The install carries on, and its outcome is still announced.

The callback can also arrive early. The transport may refuse an address before Get returns, in which case Install could call done before it returns itself. That order works, because the progress dialog is created before Install is called and the callback captures the pointer by value. The dialog is destroyed straight away, and the error dialog opens in its place. Nothing in the helper runs after the call to Install, so no code there depends on which order occurs.

Each dialog needs a parent at the moment it opens. The present code looks up the main window again for the restart question, since that window may have closed during the download. There are now four such moments, so I put the lookup into a small function, DialogParent, which returns the main window's GtkWindow or nullptr. The comment explaining the fresh lookup moves there. With no main window a dialog simply has no parent, as today.

A retry uses the offer the user agreed to, captured by value through the callbacks, and not whatever pending_update() holds by then. A page could run its own check in between and replace or clear the stored offer. Installing a version that the question never named would be wrong, and an empty stored offer would leave the retry with nothing to install. A No to the retry ends the sequence, and the start route itself does not touch the stored offer after storing it.

One limit remains in how smoothly the spinner turns. Install calls InstallUpdate directly in the download's callback, so the main loop is busy while the archive is unpacked, and the spinner stands still for that moment. The download is probably the longer part by far, and it leaves the main loop free. Moving the unpacking to a thread would be a separate decision with its own risks, so I leave it alone.

A test with a fake transport should pin down a failed download followed by Yes: the log line appears once per attempt, the error dialog contains the message, and a second download of the same offer begins. It should also cover No, after which no further download starts, and a progress dialog closed by hand before the answer arrives, after which the outcome dialog still opens. A success should lead to the restart question with its present text. For updater_install, no native dialog should appear in either outcome.

@@ -2,9 +2,10 @@
  * Finds, downloads and installs updates, with HTTP requests running on the GTK main loop so that
  * no step blocks the windows. Two routes lead to the same Install helper: the page's updater_check
  * and updater_install commands, which report through events and replies, and the check at start,
- * which asks the user in native dialogs. Both store the offer they find in the shell's pending
- * update, and updater_install works only from that stored offer. Each step continues in a
- * callback, so whatever it needs later is captured by value or looked up again.
+ * which asks the user in native dialogs and shows there how the install goes. Both store the offer
+ * they find in the shell's pending update, and updater_install works only from that stored offer.
+ * Each step continues in a callback, so whatever it needs later is captured by value or looked up
+ * again.
  */
 #include <libsoup/soup.h>
 
@@ -78,12 +79,19 @@
   shell->Emit(shell->FindWindow(label), "updater://status", payload);
 }
 
+// The parent for a dialog of the check at start. Looked up afresh for each dialog, since the main
+// window may have closed during the download; without it the dialog simply has no parent.
+GtkWindow* DialogParent(GtkShell* shell) {
+  ShellWindow* main = shell->FindWindow(config::kMainWindowLabel);
+  return main ? GTK_WINDOW(main->window) : nullptr;
+}
+
 // Returns at once and delivers the choice through `answer`. Only Yes gives true: No, or closing
-// the dialog, gives false. The message goes through "%s" so that a percent sign in release notes
-// is not read as a format.
-void Ask(GtkWindow* parent, const std::string& title, const std::string& message,
+// the dialog, gives false. `type` chooses the icon. The message goes through "%s" so that a
+// percent sign in release notes or an error is not read as a format.
+void Ask(GtkWindow* parent, GtkMessageType type, const std::string& title, const std::string& message,
          std::function<void(bool)> answer) {
-  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_YES_NO,
                                              "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   auto* pending = new std::function<void(bool)>(std::move(answer));
@@ -99,11 +107,55 @@
   gtk_widget_show_all(dialog);
 }
 
+// Shows a message with a spinner and no buttons. The dialog is not modal, so the windows stay
+// usable meanwhile. The user may close it before the work ends, so the caller receives a reference
+// of its own: it destroys the dialog, which is harmless when that has already happened, and then
+// releases the reference.
+GtkWidget* ShowProgress(GtkWindow* parent, const std::string& title, const std::string& message) {
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(0), GTK_MESSAGE_INFO, GTK_BUTTONS_NONE,
+                                             "%s", message.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  GtkWidget* spinner = gtk_spinner_new();
+  gtk_spinner_start(GTK_SPINNER(spinner));
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_container_add(GTK_CONTAINER(area), spinner);
+  g_object_ref(dialog);
+  gtk_widget_show_all(dialog);
+  return dialog;
+}
+
 void Install(GtkShell* shell, const updater::UpdateOffer& offer, std::function<void(base::Status)> done) {
   std::string program_dir = shell->services().program_dir;
   shell->update_client().Download(offer, [done, program_dir](base::Result<std::string> bytes) {
     if (!bytes.ok()) return done(bytes.error());
     done(updater::InstallUpdate(*bytes, program_dir));
+  });
+}
+
+// The install the user agreed to in the check at start. Shows that it is under way, then either
+// offers a restart or says what went wrong and offers another try with the same offer.
+void InstallWithDialogs(GtkShell* shell, const updater::UpdateOffer& offer) {
+  GtkWidget* progress = ShowProgress(
+      DialogParent(shell), "Installing Update",
+      std::string(config::kProductName) + " " + offer.version + " is being downloaded and installed.");
+  Install(shell, offer, [shell, offer, progress](base::Status status) {
+    gtk_widget_destroy(progress);
+    g_object_unref(progress);
+    if (!status.ok()) {
+      shell->log().Error("Failed to install the update: " + status.error().message());
+      Ask(DialogParent(shell), GTK_MESSAGE_ERROR, "Update Failed",
+          "The update could not be installed:\n" + status.error().message() +
+              "\n\nWould you like to try again?",
+          [shell, offer](bool again) {
+            if (again) InstallWithDialogs(shell, offer);
+          });
+      return;
+    }
+    Ask(DialogParent(shell), GTK_MESSAGE_QUESTION, "Ready to Restart",
+        "The installation was successful, do you want to restart the application now?",
+        [shell](bool restart) {
+          if (restart) shell->Exit(0, true);
+        });
   });
 }
 
@@ -161,28 +213,12 @@
     // Copied because `result` is gone by the time the user answers.
     updater::UpdateOffer offer = **result;
     pending_update_ = offer;
-    ShellWindow* main = FindWindow(config::kMainWindowLabel);
-    GtkWindow* parent = main ? GTK_WINDOW(main->window) : nullptr;
     std::string title = std::string("A new version of ") + config::kProductName + " is available! ";
     std::string message = std::string(config::kProductName) + " " + offer.version +
                           " is now available -- you have " + config::kVersion +
                           ".\n\nWould you like to install it now?\n\nRelease Notes:\n" + offer.notes;
-    Ask(parent, title, message, [this, offer](bool yes) {
-      if (!yes) return;
-      Install(this, offer, [this](base::Status status) {
-        if (!status.ok()) {
-          log().Error("Failed to install the update: " + status.error().message());
-          return;
-        }
-        // Looked up afresh, since the main window may have closed during the download; without it
-        // the dialog simply has no parent.
-        ShellWindow* main = FindWindow(config::kMainWindowLabel);
-        Ask(main ? GTK_WINDOW(main->window) : nullptr, "Ready to Restart",
-            "The installation was successful, do you want to restart the application now?",
-            [this](bool restart) {
-              if (restart) Exit(0, true);
-            });
-      });
+    Ask(DialogParent(this), GTK_MESSAGE_QUESTION, title, message, [this, offer](bool yes) {
+      if (yes) InstallWithDialogs(this, offer);
     });
   });
 }
